The manifest tests leave parts of the documented contract unchecked. The round trip does not compare a tile's scene file or its init mesh, so a reader that lost either one would still pass. Reading a manifest from disk has no test here, although the merge step and the workflow start from a file.

Please compare those two names as well, and cover reading from a path: a good file, a malformed one and one that does not exist. Also check that leaving out a named field of the manifest or of a tile is refused with a message that names the field.

The round-trip test writes a sample manifest as text, parses that text and compares the result with what it started from. Its loop over the tiles checks the core box, the box, the cameras and the mesh. The manifest header gives a tile three file names, though: `scene`, `init_mesh` and `mesh`. Two of the three are never compared in that loop.

That gap matters because the three names are the same kind of value, stored side by side in `TileRecord`. The easiest mistake in a reader or writer of such a record is to copy one key's line and forget to change it. If the reader stored the `"mesh"` text in `init_mesh` as well, the present loop would still see the right `mesh` and pass. With `back.tiles[k].init_mesh` compared against `m.tiles[k].init_mesh`, the same mistake fails on tile 0, and the comparison of `scene` does the same job for the third name.

The second gap is the file. The comment in the round-trip test says that the text goes through the real writer and parser without touching a file, which is a sensible choice for that test. The header also declares `Read_Manifest`, which takes a path, and that is probably what the programs call. Opening the file, reading all of it and putting the path into the message are steps that a test on `Parse_Manifest` alone cannot reach.

A file test needs the same comparisons as the text test, and writing them out twice would invite the two copies to drift apart. I therefore turn the comparisons into a helper, `Expect_Same`, which takes the manifest that was read and the one that was written. The existing test keeps its name, its comment and its parse call, and then hands both manifests to the helper. Nothing it checks today is dropped, and the two new comparisons reach both tests at once.

The helper has to return `void`, because the tile count is checked with a fatal assertion and GoogleTest allows those only in functions that return nothing. A failure there leaves the helper before the loop indexes the tiles, but it does not end the calling test. That is harmless in the text test, where the helper call comes last. In the file test, the steps that follow the call do not rely on the contents of `back`, so they can still run safely.

The file test uses one path under `testing::TempDir()` for three situations in turn. First it writes `Manifest_Text(m)` there and expects the same manifest back. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the text. The stream is a temporary, so it is closed at the end of its statement, before `Read_Manifest` opens the path.

Next the same path is overwritten with `[]`. That is valid JSON but not an object, so it cannot be a manifest. The header states that messages have the form `Error: <path>: ...`, so the test expects the message to start with `Error: `, the full path, a colon and a space. The search is `rfind` with position 0, which can match only at the start of the message, so a path mentioned somewhere later would not satisfy it.

Finally the file is removed and read once more. Here I ask only for a failure whose message contains the path. The header gives the same message form for this case too, but what a user needs from a missing file is to learn which file is missing. How the system's reason is worded around the path should not decide this test. Removing the file also means that a passing run leaves nothing behind in the temporary folder.

The third gap concerns absent fields. The header promises that every field is checked for presence, and it lists six fields for the manifest and seven for a tile. Writing out a broken document for each would mean many long strings that all go stale when the layout changes. Instead I take the good text, find one key followed by its colon, and rename that key to `"x"`. The document stays valid JSON with all its values, and the only thing wrong with it is that one name is absent, provided the reader ignores keys it does not know, which it probably does.

Some names occur at both levels, so where the search starts is important. `"scene"` and `"box"` belong to the manifest and also to each tile, and a search from the beginning finds the manifest's own key, since the header puts those before the tiles. For the tile fields the search starts at the position of `"tiles":`, so it finds the key in the first tile. Including the quotes in the search keeps `"mesh"` from matching inside `"init_mesh"`, and `"box"` from matching inside `"core_box"`.

Take `core_box` as an example. The search finds `"core_box":` after the start of the tiles, and the text then reads `"x":` at that place with the same box behind it. Parsing must fail, and the message must contain `"core_box"` with its quotes. No present check in the round trip would notice if the reader silently left that box at its default, because the round trip only ever parses text in which the key exists. I look for the quoted name and not for a whole sentence, so the wording stays free while the useful part is pinned. The `min` and `max` corners inside a box are not in the two lists, since a message about those may reasonably name the box.

If a key cannot be found in the written text at all, the test stops with a fatal assertion that prints the field. Without it, a change in the writer's layout would make `replace` throw on an invalid position, which says much less about the cause. Beyond the tests themselves, the comment on the sample says that both Manifest tests start from it. With four such tests that is no longer true, so it needs rewording, and the opening comment should mention files as well. The extra standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<vector>` for the lists of fields.

@@ -1,15 +1,19 @@
-// The manifest: what is written reads back exactly, and malformed manifests are refused with the reason.
+// The manifest: what is written reads back exactly, as text and from a file, and malformed manifests are
+// refused with the reason.
 #include "tools/tiles/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/tiles/json.h"
 
 namespace {
 
-// The valid manifest that both Manifest tests start from. The refusal cases search its written
+// The valid manifest that the Manifest tests start from. The refusal cases search its written
 // text for exact pieces, so a change to these values or to the writer's layout can require new
 // search strings there.
 Manifest Sample() {
@@ -34,12 +38,8 @@
     return m;
 }
 
-TEST(Manifest, WrittenTextReadsBackExactly) {
-    const Manifest m = Sample();
-    Manifest back;
-    // The text goes through the real writer and parser without touching a file.
-    const Status st = Parse_Manifest(Manifest_Text(m), "m.json", back);
-    ASSERT_TRUE(st.ok) << st.message;
+// Checks that back, read from what was written for m, holds the same values. m is a Sample().
+void Expect_Same(const Manifest& back, const Manifest& m) {
     EXPECT_EQ(back.scene, m.scene);
     EXPECT_EQ(back.working_folder, m.working_folder);
     EXPECT_EQ(back.box, m.box);
@@ -51,8 +51,40 @@
         EXPECT_EQ(back.tiles[k].core_box, m.tiles[k].core_box);  // the very floats: seams meet exactly
         EXPECT_EQ(back.tiles[k].box, m.tiles[k].box);
         EXPECT_EQ(back.tiles[k].cameras, m.tiles[k].cameras);
+        EXPECT_EQ(back.tiles[k].scene, m.tiles[k].scene);
+        EXPECT_EQ(back.tiles[k].init_mesh, m.tiles[k].init_mesh);
         EXPECT_EQ(back.tiles[k].mesh, m.tiles[k].mesh);
     }
+}
+
+TEST(Manifest, WrittenTextReadsBackExactly) {
+    const Manifest m = Sample();
+    Manifest back;
+    // The text goes through the real writer and parser without touching a file.
+    const Status st = Parse_Manifest(Manifest_Text(m), "m.json", back);
+    ASSERT_TRUE(st.ok) << st.message;
+    Expect_Same(back, m);
+}
+
+TEST(Manifest, FilesAreReadOrRefusedByPath) {
+    const std::string path = testing::TempDir() + "manifest_test_read.json";
+    const Manifest m = Sample();
+    Manifest back;
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << Manifest_Text(m);
+    const Status read = Read_Manifest(path, back);
+    ASSERT_TRUE(read.ok) << read.message;
+    Expect_Same(back, m);
+
+    std::ofstream(path, std::ios::binary) << "[]";
+    const Status refused = Read_Manifest(path, back);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.rfind("Error: " + path + ": ", 0), 0u) << refused.message;
+
+    std::remove(path.c_str());
+    const Status missing = Read_Manifest(path, back);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find(path), std::string::npos) << missing.message;
 }
 
 TEST(Manifest, MalformedManifestsAreRefusedWithTheReason) {
@@ -103,6 +135,34 @@
     }
 }
 
+TEST(Manifest, MissingFieldsAreRefusedByName) {
+    const std::string good = Manifest_Text(Sample());
+    const size_t tiles = good.find("\"tiles\":");
+    ASSERT_NE(tiles, std::string::npos);
+    // The manifest and its tiles share some names, so the search for a tile's field starts at the tiles.
+    const struct {
+        size_t start;
+        std::vector<std::string> fields;
+    } levels[] = {
+        {0, {"format", "scene", "working_folder", "box", "overlap", "tiles"}},
+        {tiles, {"name", "core_box", "box", "cameras", "scene", "init_mesh", "mesh"}},
+    };
+    for (const auto& level : levels) {
+        for (const std::string& field : level.fields) {
+            const std::string quoted = "\"" + field + "\"";
+            const size_t at = good.find(quoted + ":", level.start);
+            ASSERT_NE(at, std::string::npos) << field;
+            // Renamed to "x", which the reader ignores, the field is missing from valid JSON.
+            std::string text = good;
+            text.replace(at, quoted.size(), "\"x\"");
+            Manifest m;
+            const Status st = Parse_Manifest(text, "m.json", m);
+            EXPECT_FALSE(st.ok) << field;
+            EXPECT_NE(st.message.find(quoted), std::string::npos) << st.message << "\nexpected: " << quoted;
+        }
+    }
+}
+
 TEST(Json, StringsRoundTripEveryCharacter) {
     std::string all;
     // The counter is an int because a char could not reach 256. Zero is left out; the range covers
